When OK is refused in the add-to-library dialog because the library already holds a spectrum of that name, the message gives only the name and the library. The user cannot tell whether that entry is the same substance measured earlier or something unrelated, so choosing between a new name and a replacement is guesswork. The message should also describe the spectrum the library holds: its description, and its range and maximum worded as the dialog words them. Whatever that spectrum lacks is left out, and the dialog's own fields keep showing what they show now.

The name check in DoDataExchange calls m_library.FindByName(name) and compares the result with nullptr. That call returns a pointer to the library's Spectrum, with its description and its points, but the code uses it only as a yes or no. The message box is then built from IDS_ADD_SPECTRUM_NAME_TAKEN with two arguments, the name and m_library.name. The user typed the name, or accepted it, and the dialog already has a field for the library's name, so the box adds one fact only: the name is taken.

That is too little for the decision that follows. After the refusal the user can pick another name, or use the button that replaces the library spectrum and adds the remaining ones. The second choice overwrites an entry, and it is right only if that entry is an older copy of the same thing. The information that settles this is in the object FindByName has just returned, so the need can be met without another lookup and without touching the library.

Three facts about the held spectrum are worth giving: its description, its range and its maximum. The description is free text and is probably what a person recognises first. The range and the maximum can be compared directly with the two fields that showSpectrum fills for the new spectrum. For that comparison to work, both spectra must be described by the same rules, including the choice of the first of several equal maxima and the cutting of masses to whole numbers.

Those rules sit inside showSpectrum today, mixed with the SetDlgItemText calls and tied to m_copy. Copying the block for the message would create two versions that can drift apart, and a difference in rounding would then look like a difference between spectra. I therefore move the computation into a function in the unnamed namespace that takes any Spectrum and returns four texts: the range label, the range, the maximum label and the maximum. showSpectrum puts these texts into its controls, and the message joins them into lines.

A spectrum may have no value pairs, because the count is the smaller of the sizes of x and raw. At present showSpectrum leaves the four controls untouched in that case, and this has to stay so. I let the function return a std::optional, which is empty when the count is 0. An empty struct would also work, but each caller would then have to know which text to test. The optional states the condition in the type, at the price of one standard header.

The wording comes entirely from string resources the dialog already uses. The range and the maximum each have a label resource and a format resource for UV and for MS, so a line such as label, blank, value can be built without a new id. The retention time is different: IDS_ADD_SPECTRUM_TIME has no label resource beside it in the code that fills the time field, so its label is probably fixed text in the dialog template. A bare time in a message box could be misread, and I leave it out.

Take an MS library spectrum with x values 50.2, 149.9 and 200.0, raw values 2, 9 and 9, and the description "Standard, run 3". Under the present code the refusal shows the IDS_ADD_SPECTRUM_NAME_TAKEN text and nothing more. Under the new code the same text comes first, then a blank line, then the description on its own line. A range line formatted with 50 and 200 follows, and last a maximum line formatted with mass 149 and value 9. The index of the maximum is 1, since the first of the two nines wins.

At the other end is a library spectrum with an empty description and no points. Nothing can be said about it, so the addition must be an empty string, and the message stays exactly as it is now, without a trailing blank line. If only one part is missing, the other still appears. A UV spectrum with three x values but two raw values is described over two pairs, so its range ends at the second wavelength and its point count is 2, the same rule the dialog applies to its own fields.

The condition on m_replaceConfirmed needs care. Today the lookup is skipped when the flag is set, because it stands first in the && expression. I keep that by setting the pointer to nullptr when the flag is true and calling FindByName otherwise. The box is then built only when the pointer is not null, so dereferencing it for the description is safe, and a confirmed replacement still passes the check without a message.

I also considered giving these details in the question that precedes a replacement. That question comes before the input is read, so it would have to fetch, trim and default the name separately, repeating work DoDataExchange already does. The refusal is the better place, because the checked name and the entry holding it are both at hand. It also comes earlier, before the user has settled on replacing anything.

The visible change for the rest of the program is the longer text of this one box; its caption, buttons and owner remain the same. Because the existing sentence stays at the front, code that looks for it inside the box's text still finds it, whereas a comparison with the complete text would need the extra lines. Whether any test makes such a full comparison still has to be checked. The comment at the top of the file should also mention that the refusal describes the library spectrum.

A test should put a described spectrum with known points into a library, offer another under the same name, press OK and read the text of the box. It should find the description and the range and maximum formatted from the library's spectrum, using different points in the offered one so that a mix-up of the two would fail. A second case with an entry that has neither points nor description should expect the plain sentence. A third should check the range and maximum fields on opening for a UV and an MS spectrum, since their code moves.

@@ -3,7 +3,8 @@
  * fills the fixed texts once at the start; DoDataExchange moves the two editable fields both ways
  * and, on the way back, checks them before the copy takes them. OK and OnReplace both run that
  * check, OnReplace with m_replaceConfirmed set, so that a name already in the library is let
- * through. The library itself is only read here.
+ * through; otherwise the refusal describes the library spectrum that holds the name. The library
+ * itself is only read here.
  */
 #include "SpectrumAddToLibDlg.h"
 
@@ -12,6 +13,7 @@
 #include <framework/ui/windows/CDataExchange.h>
 #include <model/data/Library.h>
 #include <model/data/Spectrum.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/common_ids.h>
 #include <resources/reviewlibraries_ids.h>
@@ -25,6 +27,53 @@
 
 // The longest description a library entry keeps.
 constexpr int kAddSpectrumMaxDescription = 255;
+
+// What the points of a spectrum tell, worded for its type.
+struct PointFacts
+{
+    CString rangeLabel;
+    CString range;
+    CString maximumLabel;
+    CString maximum;
+};
+
+// Value pairs exist only up to the shorter array. Without any, there are no facts.
+std::optional<PointFacts> pointFacts(const Spectrum& spectrum)
+{
+    const std::vector<double>& x = spectrum.x;
+    const std::vector<double>& raw = spectrum.raw;
+    const std::size_t n = std::min(x.size(), raw.size());
+    if (n == 0)
+        return std::nullopt;
+    // The first of equal maxima wins: raw values 2, 9, 9 give index 1.
+    const std::size_t top = std::size_t(std::max_element(raw.begin(), raw.begin() + long(n)) - raw.begin());
+    if (spectrum.GetType() == Spectrum::kUV)
+        return PointFacts{Resources::string(IDS_ADD_SPECTRUM_UV_RANGE_LABEL),
+                          Resources::format(IDS_ADD_SPECTRUM_UV_RANGE, x.front(), x[n - 1], int(n)),
+                          Resources::string(IDS_ADD_SPECTRUM_UV_MAXIMUM_LABEL),
+                          Resources::format(IDS_ADD_SPECTRUM_UV_MAXIMUM, raw[top], x[top])};
+    // Masses are cut to whole numbers, so 149.9 shows as 149.
+    return PointFacts{Resources::string(IDS_ADD_SPECTRUM_MS_RANGE_LABEL),
+                      Resources::format(IDS_ADD_SPECTRUM_MS_RANGE, int(x.front()), int(x[n - 1])),
+                      Resources::string(IDS_ADD_SPECTRUM_MS_MAXIMUM_LABEL),
+                      Resources::format(IDS_ADD_SPECTRUM_MS_MAXIMUM, int(x[top]), raw[top])};
+}
+
+// The lines that follow the name-taken message, set off by a blank line; empty when the library
+// spectrum has neither a description nor points.
+CString describeHeld(const Spectrum& held)
+{
+    CString text;
+    if (!held.description.IsEmpty())
+        text += "\n" + held.description;
+    if (const std::optional<PointFacts> facts = pointFacts(held)) {
+        text += "\n" + facts->rangeLabel + " " + facts->range;
+        text += "\n" + facts->maximumLabel + " " + facts->maximum;
+    }
+    if (text.IsEmpty())
+        return text;
+    return "\n" + text;
+}
 
 } // namespace
 
@@ -54,33 +103,12 @@
                        ? Resources::string(IDS_ADD_SPECTRUM_NO_TIME)
                        : Resources::format(IDS_ADD_SPECTRUM_TIME, m_copy.retentionTime));
     SetDlgItemText(IDC_ADD_SPECTRUM_LIBRARY, m_library.name);
-    // Value pairs exist only up to the shorter array. Without any, the range and maximum controls
-    // are not touched.
-    const std::size_t n = std::min(m_copy.x.size(), m_copy.raw.size());
-    if (n > 0) {
-        // The first of equal maxima wins: raw values 2, 9, 9 give index 1.
-        const std::size_t top = std::size_t(
-            std::max_element(m_copy.raw.begin(), m_copy.raw.begin() + long(n)) - m_copy.raw.begin());
-        if (m_copy.GetType() == Spectrum::kUV) {
-            SetDlgItemText(IDC_ADD_SPECTRUM_RANGE_LABEL, Resources::string(IDS_ADD_SPECTRUM_UV_RANGE_LABEL));
-            SetDlgItemText(
-                IDC_ADD_SPECTRUM_RANGE,
-                Resources::format(IDS_ADD_SPECTRUM_UV_RANGE, m_copy.x.front(), m_copy.x[n - 1], int(n)));
-            SetDlgItemText(IDC_ADD_SPECTRUM_MAXIMUM_LABEL,
-                           Resources::string(IDS_ADD_SPECTRUM_UV_MAXIMUM_LABEL));
-            SetDlgItemText(IDC_ADD_SPECTRUM_MAXIMUM,
-                           Resources::format(IDS_ADD_SPECTRUM_UV_MAXIMUM, m_copy.raw[top], m_copy.x[top]));
-        } else {
-            // Masses are cut to whole numbers, so 149.9 shows as 149.
-            SetDlgItemText(IDC_ADD_SPECTRUM_RANGE_LABEL, Resources::string(IDS_ADD_SPECTRUM_MS_RANGE_LABEL));
-            SetDlgItemText(
-                IDC_ADD_SPECTRUM_RANGE,
-                Resources::format(IDS_ADD_SPECTRUM_MS_RANGE, int(m_copy.x.front()), int(m_copy.x[n - 1])));
-            SetDlgItemText(IDC_ADD_SPECTRUM_MAXIMUM_LABEL,
-                           Resources::string(IDS_ADD_SPECTRUM_MS_MAXIMUM_LABEL));
-            SetDlgItemText(IDC_ADD_SPECTRUM_MAXIMUM, Resources::format(IDS_ADD_SPECTRUM_MS_MAXIMUM,
-                                                                       int(m_copy.x[top]), m_copy.raw[top]));
-        }
+    // Without value pairs the range and maximum controls are not touched.
+    if (const std::optional<PointFacts> facts = pointFacts(m_copy)) {
+        SetDlgItemText(IDC_ADD_SPECTRUM_RANGE_LABEL, facts->rangeLabel);
+        SetDlgItemText(IDC_ADD_SPECTRUM_RANGE, facts->range);
+        SetDlgItemText(IDC_ADD_SPECTRUM_MAXIMUM_LABEL, facts->maximumLabel);
+        SetDlgItemText(IDC_ADD_SPECTRUM_MAXIMUM, facts->maximum);
     }
     CString status;
     // Both notes can appear, one after the other; with both switches set the status is empty.
@@ -112,8 +140,11 @@
     name.Trim();
     if (name.IsEmpty())
         name = reviewlibraries::DefaultName(m_listed);
-    if (!m_replaceConfirmed && m_library.FindByName(name) != nullptr) {
-        CMessageBoxWnd box(Resources::format(IDS_ADD_SPECTRUM_NAME_TAKEN, name, m_library.name),
+    const Spectrum* held = m_replaceConfirmed ? nullptr : m_library.FindByName(name);
+    if (held != nullptr) {
+        // The user has to tell an older copy of this spectrum from an unrelated one.
+        CMessageBoxWnd box(Resources::format(IDS_ADD_SPECTRUM_NAME_TAKEN, name, m_library.name) +
+                               describeHeld(*held),
                            Resources::string(IDS_ADD_SPECTRUM_NAME_TAKEN_TITLE), MB_OK | MB_ICONEXCLAMATION,
                            0, this);
         box.DoModal();
